The version check promises that `finished()` comes once, and only after its message was closed or the check gave up. The settings window depends on that signal to free its version button. The tests only poll `done()`, so a signal that is missing, doubled or too early passes unnoticed.

Please make the tests pin down how a check ends:
- when the signal comes and how often
- that the overall time limit also covers refused connections
- that a check ends with its owner
- that the button can start another check after a silent failure or a message

The program itself stays unchanged.

`checkAndWait` is the helper that runs one check and waits for it. At present it constructs a `VersionCheckRun`, polls `check.done()` for up to 60000 milliseconds and returns. That tells me a flag became true. It tells me nothing about the signal by which the object reports its end to whoever started it.

The contract of `VersionCheckRun` says that `finished()` is emitted once, after the message (if any) was closed, or after giving up. `TSettingForm` keeps a `versionCheck` pointer that is null when no check is under way, and its button ignores presses until the check ends. The window therefore probably resets itself from that signal. If the signal were lost, the button would stay dead until the window is reopened, and every test here would still pass.

So I want the end itself observed. A small struct, `CheckEnd`, holds the number of `finished()` signals and whether a modal window was still open when one came. `watchEnd` connects the signal to it, and `waitForEnd` waits until `done()` is true and at least one signal has arrived. Requiring both avoids relying on whether the flag or the signal comes first, since the contract does not state that order.

`QSignalSpy` would be the obvious alternative, but it only records that a signal came and with which arguments. I also need the state at the moment of emission, namely whether `QApplication::activeModalWidget()` is null. A lambda connection gives me that directly, and this file already connects a `QTimer` in the same way.

Putting the count and the modal check into `checkAndWait` means that its present callers get them without further work. The outcome test runs a whole table through that helper, and a failure inside the helper would not say which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body fixes that. The modal check is valid there because the helper is called with a null owner, so the only modal window can be the check's own message.

Take an up-to-date reply as an example. Suppose the program emitted `finished()` just before opening the message. Under the present helper, `done()` eventually becomes true, the message text is correct and the test passes. Under the new test for this, the answer to the message waits 300 milliseconds while the message is open and then reads the count. It would find 1 where 0 is expected. With the contract kept, it reads 0 while the message is open and 1 afterwards.

The word "once" deserves a test that outlasts the time limit, because the give-up timer is the likeliest source of a second signal. I set `giveUpSeconds` to 2, let the check end early and then wait another 2500 milliseconds, so the limit has passed in any case. The count must still be 1. I do this for an answered check and for one whose server closes without a reply, since a message is shown in only one of them.

The overall limit is documented as covering connecting too, whereas the byte-by-byte test exercises it only while a reply is being read. For the refused case I use an unused port, a delay of 20 seconds between attempts and a limit of 2 seconds. The check must end after at least 1900 and less than 8000 milliseconds. If the limit did not interrupt the delay, the second attempt alone would come only after 20 seconds, so the upper bound separates the two behaviours clearly. The lower bound leaves some room for timer tolerance.

The byte-by-byte test has the right scene for the signal as well. While the server trickles, it already expects `done()` to be false, and I add that no signal has come. After the wait it expects exactly one. I do not look at the modal flag there, because the settings window is itself modal and the flag would be true for a harmless reason.

Ownership is the other way for a check to end. The contract says that a given owner owns the check, so destroying a plain `QWidget` must destroy the check. The test holds a `QPointer` to it, waits until the server has received the request, and then deletes the owner. It expects the pointer to be null and the server to see the connection closed within 20000 milliseconds. That is below the default limit of 30 seconds, so the limit cannot be what closed the connection. The flag that says the request has arrived is read while the server's thread still runs, so it has to be atomic. The flag for the closed connection is read only after `finish()` has joined that thread.

I do not assert whether `finished()` comes when a running check is destroyed. The contract does not settle it, and a test should not invent an answer.

The button test ties this to what a user sees. In one settings window it presses Space three times, against a server that closes without a reply and then twice against one that answers that the edition is up to date. After each press `versionCheck` must be set, then become null again, and the request must have reached that round's server. The silent failure comes first on purpose, because nothing on the screen tells the user that this check is over. `TestServer` accepts one connection, so each round gets its own server and its own caption file. That relies on the setting being read anew for each check, which is how I understand `versionServerSetting`.

The new tests need a loopback `VersionServer` several times, and the painting and byte-by-byte tests build the same one by hand. I introduce `localServer` and use it in those two as well, with their own time limits still set explicitly. A `closing` script joins the existing `answering` one for the server that reads the request and hangs up.

No present expectation is dropped or widened. The byte-by-byte test keeps its 20000 millisecond wait and now also requires the signal within it. The added cost is a few seconds of running time, mostly from waiting out the two-second limits. I accept that, because a shorter limit would make a busy machine give up before a quick answer arrives.

@@ -12,10 +12,14 @@
 #include "ui/yes_no_form.h"
 #include "updates/www_connection.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -37,11 +41,47 @@
 const QString newerMessage = QStringLiteral("有新版了, 請到本公司網站www.vellaro.example下載新版.");
 const QString newestMessage = QStringLiteral("你已經使用最新版了.");
 
+// The test's own server on that port, every time-out at its default.
+VersionServer localServer(uint16_t port) {
+    VersionServer where;
+    where.host = "127.0.0.1";
+    where.port = port;
+    return where;
+}
+
+// How a check told its end to whoever started it.
+struct CheckEnd {
+    int finishedCount = 0;    // how often finished() came
+    bool windowOpen = false;  // a modal window was still open when it came
+};
+
+// Notes the check's finished() signals in end, which must outlive the check.
+void watchEnd(const VersionCheckRun& check, CheckEnd& end) {
+    QObject::connect(&check, &VersionCheckRun::finished, [&end] {
+        ++end.finishedCount;
+        if (QApplication::activeModalWidget() != nullptr) end.windowOpen = true;
+    });
+}
+
+// Waits until the watched check is done and has told so.
+bool waitForEnd(const VersionCheckRun& check, const CheckEnd& end, int waitMs = 60000) {
+    return QTest::qWaitFor([&] { return check.done() && end.finishedCount > 0; }, waitMs);
+}
+
 // Runs one check as the version button does and waits until it has ended
-// (its message, if any, answered).
+// (its message, if any, answered) and told so once, with no window left open.
 void checkAndWait(QWidget* owner, const VersionServer& where) {
+    CheckEnd end;
     VersionCheckRun check(owner, where);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return check.done(); }, 60000));
+    watchEnd(check, end);
+    EXPECT_TRUE(waitForEnd(check, end));
+    EXPECT_EQ(end.finishedCount, 1);
+    EXPECT_FALSE(end.windowOpen) << "finished() came before the message was closed";
+}
+
+// A server that reads the request and closes without a reply.
+TestServer::Script closing(std::string* request) {
+    return [request](int fd) { *request = receiveRequest(fd); };
 }
 
 // A server that reads the request, answers bytes and then keeps the
@@ -110,6 +150,7 @@
         {"65,537 bytes in two chunks", Chunked, versionReplyOf(65'537), newestMessage, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string request;
         TestServer::Script script;
         if (c.server == Answers) script = answering(&request, c.reply);
@@ -173,9 +214,7 @@
         waitForClose(fd);
     });
     ASSERT_TRUE(server.listening());
-    VersionServer where;
-    where.host = "127.0.0.1";
-    where.port = server.port();
+    VersionServer where = localServer(server.port());
     where.readTimeoutSeconds = 1;
     int ticks = 0;
     QTimer timer;
@@ -184,6 +223,65 @@
     checkAndWait(nullptr, where);
     EXPECT_GE(ticks, 5);  // the event loop ran during the one-second wait
     EXPECT_TRUE(server.finish());
+}
+
+// While the message is open the check has not ended for its owner.
+TEST_F(VersionCheckWindow, TheEndIsToldOnlyAfterTheMessageIsClosed) {
+    std::string request;
+    TestServer server(answering(&request, versionReplyOf(100)));
+    ASSERT_TRUE(server.listening());
+    CheckEnd end;
+    QString shown;
+    int toldWhileOpen = -1;
+    ModalSeam::answer([&](QDialog& message) {
+        QTest::qWait(300);
+        toldWhileOpen = end.finishedCount;
+        noteMessage(shown, Qt::Key_F4)(message);
+    });
+    VersionCheckRun check(nullptr, localServer(server.port()));
+    watchEnd(check, end);
+    EXPECT_TRUE(waitForEnd(check, end));
+    EXPECT_EQ(toldWhileOpen, 0);
+    EXPECT_EQ(end.finishedCount, 1);
+    EXPECT_FALSE(end.windowOpen);
+    EXPECT_EQ(shown, newestMessage);
+    EXPECT_TRUE(server.finish());
+    EXPECT_EQ(request, expectedRequest);
+}
+
+// The time the whole check may take passes after it has ended: no second end.
+TEST_F(VersionCheckWindow, TheEndIsToldOnceThoughTheTimeLimitPassesLater) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "up to date" : "closes without a reply");
+        std::string request;
+        TestServer server(answers ? answering(&request, versionReplyOf(100)) : closing(&request));
+        ASSERT_TRUE(server.listening());
+        VersionServer where = localServer(server.port());
+        where.giveUpSeconds = 2;
+        CheckEnd end;
+        QString shown;
+        if (answers) ModalSeam::answer(noteMessage(shown, Qt::Key_F4));
+        VersionCheckRun check(nullptr, where);
+        watchEnd(check, end);
+        EXPECT_TRUE(waitForEnd(check, end));
+        QTest::qWait(2500);
+        EXPECT_EQ(end.finishedCount, 1);
+        EXPECT_EQ(shown, answers ? newestMessage : QString());
+        EXPECT_TRUE(server.finish());
+        EXPECT_EQ(request, expectedRequest);
+    }
+}
+
+// The time limit counts connecting too: it ends the wait between attempts.
+TEST_F(VersionCheckWindow, TheTimeLimitEndsTheWaitAfterARefusedConnection) {
+    VersionServer where = localServer(unusedPort());
+    where.attemptDelaySeconds = 20;
+    where.giveUpSeconds = 2;
+    const auto start = std::chrono::steady_clock::now();
+    checkAndWait(nullptr, where);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::milliseconds(8000));
 }
 
 TEST_F(VersionCheckWindow, ServerSettingComesFromTheCaptionFile) {
@@ -245,19 +343,19 @@
         }
     });
     ASSERT_TRUE(server.listening());
-    VersionServer where;
-    where.host = "127.0.0.1";
-    where.port = server.port();
+    VersionServer where = localServer(server.port());
     where.giveUpSeconds = 2;  // the whole reply would take about 10 s
 
     TestDatabase db;
     ASSERT_TRUE(db.opened);
     TSettingForm form(nullptr);
+    CheckEnd end;
     bool presetsShown = false;
     std::chrono::steady_clock::duration took{};
     ModalSeam::answer([&](QDialog& w) {
         const auto start = std::chrono::steady_clock::now();
         VersionCheckRun check(&w, where);
+        watchEnd(check, end);
         // While the server trickles, F7 opens the expense presets at once.
         ModalSeam::answer([&](QDialog& presets) {
             presetsShown = dynamic_cast<TExpenseListForm*>(&presets) != nullptr;
@@ -267,7 +365,9 @@
         pressKey(w, Qt::Key_F7);
         EXPECT_TRUE(presetsShown);
         EXPECT_FALSE(check.done());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return check.done(); }, 20000));
+        EXPECT_EQ(end.finishedCount, 0);
+        EXPECT_TRUE(waitForEnd(check, end, 20000));
+        EXPECT_EQ(end.finishedCount, 1);
         took = std::chrono::steady_clock::now() - start;
         pressKey(w, Qt::Key_Escape);
     });
@@ -311,4 +411,61 @@
     EXPECT_TRUE(server.finish());
 }
 
+// A check belongs to the window it was given: it goes with the window and
+// closes its connection long before its own time limit.
+TEST_F(VersionCheckWindow, ACheckEndsWithItsOwner) {
+    std::atomic<bool> asked{false};
+    bool closed = false;
+    TestServer server([&](int fd) {
+        receiveRequest(fd);
+        asked = true;
+        closed = waitForClose(fd, 20000);
+    });
+    ASSERT_TRUE(server.listening());
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<VersionCheckRun> check = new VersionCheckRun(owner.get(), localServer(server.port()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 10000));
+    EXPECT_FALSE(check.isNull());
+    owner.reset();
+    EXPECT_TRUE(check.isNull());
+    EXPECT_TRUE(server.finish());
+    EXPECT_TRUE(closed) << "the connection outlived the owner";
+}
+
+// However a check ended, with a message or without a word, the version button
+// of the same window starts the next one.
+TEST_F(VersionCheckWindow, TheVersionButtonChecksAgainAfterEachEnd) {
+    struct Case {
+        const char* what;
+        std::string reply;  // empty: the server closes without one
+        QString message;    // empty: no window at all
+    };
+    const Case cases[] = {
+        {"closes without a reply", {}, {}},
+        {"up to date", versionReplyOf(100), newestMessage},
+        {"up to date again", versionReplyOf(100), newestMessage},
+    };
+    TSettingForm form(nullptr);
+    ModalSeam::answer([&](QDialog& w) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string request;
+            TestServer server(c.reply.empty() ? closing(&request) : answering(&request, c.reply));
+            EXPECT_TRUE(server.listening());
+            writeCaptionFile("[VersionServer]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(server.port()) + "\r\n");
+            QString shown;
+            if (!c.message.isEmpty()) ModalSeam::answer(noteMessage(shown, Qt::Key_F4));
+            form.versionButton->setFocus();
+            pressKey(w, Qt::Key_Space);
+            EXPECT_NE(form.versionCheck, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.versionCheck == nullptr; }, 20000));
+            EXPECT_EQ(shown, c.message);
+            EXPECT_TRUE(server.finish());
+            EXPECT_EQ(request, expectedRequest);
+        }
+        pressKey(w, Qt::Key_Escape);
+    });
+    form.showModal();
+}
+
 }  // namespace
